The home list tests cover day and range filters, the empty diary, the keyboard and long diaries, but none of them types into the search field. A broken search would pass unnoticed. Please cover searching: entries that contain the typed words, a search combined with a day filter, a search that stays when a new list arrives, a search without matches, and keyboard actions on a found entry. A ten-year diary should be searched as a whole while few cards are built, and the "on this day" card should step aside during a search. Existing checks must stay as strict.

The description at the top of the test file says that the tests check what HomeList displays, filters, opens and trashes. Searching is missing from that sentence, and it is missing from the tests as well: no slot types anything into the field. HomeList does have a search, which narrows the list to the entries that contain every word typed, combines with the filter and runs again over a new list. These promises interact with the rows, the count, the empty state and the "on this day" card, so they deserve checks in a shown window.

The first obstacle is the fixture. Its constructor gives every entry the title "Entry %1" and the content "Written on %1.", filled with the position and the ISO time. For three entries at 09:00 on 1, 2 and 3 May 2026, the contents are the same sentence with a different date. Searching for "written" matches all three, and searching for digits is fragile, because a digit can turn up in both the title and the timestamp. A search test needs ordinary words that it can place in chosen entries.

I therefore give the constructor a third parameter, texts, with an empty default. The text at position i is appended to the content of entry i, after the existing sentence. An entry without a text keeps exactly the content it has now, so the fixtures built from times alone, or from times and a language, behave as before. Replacing the standard sentence instead would make content depend on which arguments a test passes, which I find harder to read.

One search test has to add entries after the list already exists. Today the input is filled in and awaited inside the constructor loop, so that test would have to repeat the title, content, mood and wait. I move this into a fixture method, writeEntry, which the loop calls too. The loop still sets the clock before each entry and still waits for each write, so the creation times come out as they do now.

Typing goes through a small free function, typeSearch, which selects whatever the field holds and sends the text with QTest::keyClicks. I prefer this to setText, because key events take the same path as a user's typing and leave several text changes in quick succession. HomeList runs one search at a time and drops results for text that has changed since, so real typing exercises that rule as well. The function is free rather than a fixture method because the two long-diary tests build their own HomeList.

Results come back from the storage worker, so each expected list is polled with QTRY_COMPARE. Polling has a trap: if two consecutive searches expect the same rows, the second comparison can pass on the old result. I order the searches so that the expected rows change at every step. I also avoid waiting on isSearching() alone, since a false value would not tell me that the new result has been applied.

The basic case uses three texts: "Rain over the harbour." for Entry 0, "Sunny harbour walk." for Entry 1 and "Rain at home." for Entry 2. Typing "harbour" must leave Entry 1 and Entry 0, in that order, and the pill must read "2 entries". Typing "HARBOUR rain" must leave Entry 0 alone, which checks that every word is required and that neither letter case nor word order matters. Then "arbou" must bring back both harbour entries, because a word is also found inside other words. Clearing the search restores three rows and leaves searchMatches() without a value.

For the combination with the filter, one rain entry lies on 2 May, another on 3 May, and a dry entry follows later on 3 May. Searching "rain" gives Entry 1 and Entry 0. Showing 2 May leaves Entry 0, and showing 3 May leaves Entry 1. Clearing the search must then show Entry 2 and Entry 1, because the day is still in force. I end on 3 May because on 2 May the list would be the same with and without the search, so the last check would prove nothing.

The new-list case writes two more entries while "rain" stands in the field, one titled "More rain" and one titled "Blue sky", and hands the reloaded entries to setEntries. The expected rows are "More rain" and "Entry 0". Matches kept from the old list would miss the first, and a search forgotten on the way would show all four. The match in "More rain" comes from its title alone, so the case also shows that titles are searched.

When nothing matches, EmptyStateCard should stand in for the cards. I check that it is visible, that no card is, and that the pill says "0 entries", then that clearing the search brings the cards back. I leave its title and button alone, because I still have to check what wording they use during a search. The test for a day without entries already has the search for visible cards written out, so I turn it into anyCardIsVisible() and use it in both places. It is the same condition, stated once.

The keyboard deserves its own case, because a row number and a position in entries() are different things once the list is narrowed. With "harbour" only in the oldest of three entries, row 0 shows Entry 0, while entries()[0] is Entry 2. Return must hand Entry 0 to the editor, and Delete must name Entry 0 in its question. A list that confuses the two indexes would open or offer to trash the wrong entry, which is the worst mistake a search could lead to.

The ten-year diary checks scale. "Day 1234" sits at index 2415, since the newest of the 3,650 entries is Day 3649 at index 0. Its number occurs in no other entry, so searching "day 1234" must give exactly that index, and its card must show the right title. Then "words", which every entry contains, must list all 3,650 again with fewer than 40 DiaryCard widgets. I poll that last count, because widgets that the column lets go of may only be deleted when the event loop runs.

The "on this day" card is meant to appear only while every entry is listed. The first-screen test already builds a diary in which that card has three pills, so it is the natural place for this check. After the whole list is in place I verify that the card is visible, search for "day 1199", expect index 0 only, and expect the card to be gone. Clearing the search must bring back all 1,200 entries and the card.

The checks that already exist keep their expectations, and the new long-diary steps come after them in both tests, so they cannot disturb what is measured earlier. The two descriptive comments also need a word about searching, since the file will now cover it and a search must not leak from one slot into the next. What remains to be confirmed is that focus reaches the search field on every platform where the tests run. The keyboard test already relies on the column receiving focus in the same way, so this is probably no new requirement.

@@ -1,6 +1,6 @@
 /*
- * Drives a real HomeList inside a shown window and checks what it displays, filters, opens and
- * trashes. Most tests start from HomeListFixture, which writes entries through the diary
+ * Drives a real HomeList inside a shown window and checks what it displays, filters, searches,
+ * opens and trashes. Most tests start from HomeListFixture, which writes entries through the diary
  * controller while moving the test clock, then hands the loaded entries to the list. Two tests
  * with long diaries fill the database directly instead, before the controller first reads it.
  * Picker and confirmation answers are placed in the fake dialogs ahead of the action that asks for
@@ -43,7 +43,10 @@
 struct HomeListFixture {
     // The fake dialogs replace the real ones before anything is read from the container, so that
     // whatever the controller and the list ask for is answered by the test.
-    explicit HomeListFixture(const QList<QDateTime>& times, const QString& language = QStringLiteral("en"))
+    // `texts` gives the entries words to search for: each text ends the content of the entry at
+    // the same position. Entries without one have only the standard sentence.
+    explicit HomeListFixture(const QList<QDateTime>& times, const QString& language = QStringLiteral("en"),
+                             const QStringList& texts = {})
         : dialogs(std::make_shared<FakeModalDialogs>())
     {
         env.clock().set(QDateTime(QDate(2026, 12, 15), QTime(9, 0)));
@@ -53,15 +56,13 @@
             // The input carries no time of its own: an entry takes its creation time from the
             // clock, so the clock has to stand at that time before the entry is added.
             env.clock().set(times[i]);
-            DiaryEntryInput input;
+            QString content = QStringLiteral("Written on %1.").arg(times[i].toString(Qt::ISODate));
+            if (i < texts.size()) {
+                content += QLatin1Char(' ') + texts[i];
+            }
             // The number is the position in `times`, so "Entry 0" is the oldest, while the list
             // shows the highest number first.
-            input.title = QStringLiteral("Entry %1").arg(i);
-            input.content = QStringLiteral("Written on %1.").arg(times[i].toString(Qt::ISODate));
-            input.mood = DiaryMood::fallback();
-            // Waiting here keeps the clock from moving on to the next time while this entry is
-            // still being written.
-            await(controller->addEntry(input));
+            writeEntry(QStringLiteral("Entry %1").arg(i), content);
         }
         // Back to a day after the test entries, which is what "today" means to the list from here
         // on.
@@ -85,6 +86,25 @@
             titles.append(list->entries()[index].title);
         }
         return titles;
+    }
+
+    // Adds an entry created at the clock's present time. Waiting here keeps the clock from being
+    // moved on while the entry is still being written.
+    void writeEntry(const QString& title, const QString& content)
+    {
+        DiaryEntryInput input;
+        input.title = title;
+        input.content = content;
+        input.mood = DiaryMood::fallback();
+        await(env.container().read(diaryControllerProvider)->addEntry(input));
+    }
+
+    // Card widgets may stay behind as hidden children, so visibility is checked rather than their
+    // number.
+    bool anyCardIsVisible() const
+    {
+        const QList<DiaryCard*> cards = list->findChildren<DiaryCard*>();
+        return std::any_of(cards.cbegin(), cards.cend(), [](DiaryCard* card) { return card->isVisible(); });
     }
 
     QString countPill() const { return list->sectionHeader()->countPill()->label(); }
@@ -144,10 +164,18 @@
     });
 }
 
+/// Types `text` over whatever the search field holds, key by key as a user does. The result comes
+/// from the storage worker, so poll for it, and let it differ from the rows shown before.
+void typeSearch(HomeList& list, const QString& text)
+{
+    list.searchField()->selectAll();
+    QTest::keyClicks(list.searchField(), text);
+}
+
 } // namespace
 
-// Each slot builds its own environment and window, so entries and filters do not carry over
-// between tests. The application theme is the exception, being shared by the whole process.
+// Each slot builds its own environment and window, so entries, filters and searches do not carry
+// over between tests. The application theme is the exception, being shared by the whole process.
 class TestHomeList final : public QObject {
     Q_OBJECT
 
@@ -229,10 +257,7 @@
         home.dialogs->answerDay(QDate(2025, 5, 3));
         home.list->pickDay();
         QTRY_VERIFY(home.list->emptyState()->isVisible());
-        const QList<DiaryCard*> cards = home.list->findChildren<DiaryCard*>();
-        // Card widgets may stay behind as hidden children, so visibility is checked rather than
-        // their number.
-        QVERIFY(std::none_of(cards.cbegin(), cards.cend(), [](DiaryCard* card) { return card->isVisible(); }));
+        QVERIFY(!home.anyCardIsVisible());
         QCOMPARE(home.list->emptyState()->titleLabel()->text(), u"No diary entries on 2025-05-03 yet."_qs);
         QCOMPARE(home.list->emptyState()->hintLabel()->accessibleName(),
                  u"Try another date, or clear the filter to view all diary entries."_qs);
@@ -312,6 +337,109 @@
         // going.
         QTRY_COMPARE(trash->state().value().value_or(DiaryEntryList{}).size(), 1);
         QCOMPARE(trash->state().value()->first().title, u"Entry 1"_qs);
+    }
+
+    void aSearchKeepsTheEntriesWithEveryWord()
+    {
+        HomeListFixture home({at(5, 1, 9, 0), at(5, 2, 9, 0), at(5, 3, 9, 0)}, QStringLiteral("en"),
+                             {u"Rain over the harbour."_qs, u"Sunny harbour walk."_qs, u"Rain at home."_qs});
+        QVERIFY(!home.list->searchMatches().has_value());
+        home.list->focusSearch();
+        QTRY_VERIFY(home.list->searchField()->hasFocus());
+
+        typeSearch(*home.list, u"harbour"_qs);
+        QTRY_COMPARE(home.shownTitles(), (QStringList{u"Entry 1"_qs, u"Entry 0"_qs}));
+        QCOMPARE(home.countPill(), u"2 entries"_qs);
+        QVERIFY(home.list->searchMatches().has_value());
+        QCOMPARE(home.list->searchMatches()->size(), 2);
+
+        // Both words are needed, in any order and letter case.
+        typeSearch(*home.list, u"HARBOUR rain"_qs);
+        QTRY_COMPARE(home.shownTitles(), QStringList{u"Entry 0"_qs});
+        QCOMPARE(home.countPill(), u"1 entry"_qs);
+
+        // A piece from the middle of a word is enough.
+        typeSearch(*home.list, u"arbou"_qs);
+        QTRY_COMPARE(home.shownTitles(), (QStringList{u"Entry 1"_qs, u"Entry 0"_qs}));
+
+        home.list->clearSearch();
+        QTRY_COMPARE(home.shownTitles().size(), 3);
+        QVERIFY(home.list->searchField()->text().isEmpty());
+        QVERIFY(!home.list->searchMatches().has_value());
+    }
+
+    void aSearchAndADayFilterApplyTogether()
+    {
+        HomeListFixture home({at(5, 2, 9, 0), at(5, 3, 9, 0), at(5, 3, 20, 0)}, QStringLiteral("en"),
+                             {u"Rain in the morning."_qs, u"Rain again."_qs, u"A clear evening."_qs});
+        typeSearch(*home.list, u"rain"_qs);
+        QTRY_COMPARE(home.shownTitles(), (QStringList{u"Entry 1"_qs, u"Entry 0"_qs}));
+        home.list->showDay(QDate(2026, 5, 2));
+        QTRY_COMPARE(home.shownTitles(), QStringList{u"Entry 0"_qs});
+        home.list->showDay(QDate(2026, 5, 3));
+        QTRY_COMPARE(home.shownTitles(), QStringList{u"Entry 1"_qs});
+
+        // Without the search the day still applies, and its dry entry is back.
+        home.list->clearSearch();
+        QTRY_COMPARE(home.shownTitles(), (QStringList{u"Entry 2"_qs, u"Entry 1"_qs}));
+        QCOMPARE(home.list->filterCard()->selectionLabel()->text(), u"05-03"_qs);
+    }
+
+    void aSearchRunsAgainOverANewList()
+    {
+        HomeListFixture home({at(5, 1, 9, 0), at(5, 2, 9, 0)}, QStringLiteral("en"),
+                             {u"Rain in the morning."_qs, u"A clear evening."_qs});
+        typeSearch(*home.list, u"rain"_qs);
+        QTRY_COMPARE(home.shownTitles(), QStringList{u"Entry 0"_qs});
+
+        // One new entry matches, by its title alone, and one does not.
+        home.writeEntry(u"More rain"_qs, u"It goes on."_qs);
+        home.writeEntry(u"Blue sky"_qs, u"Not a cloud."_qs);
+        home.list->setEntries(await(home.env.container().read(diaryControllerProvider)->future()));
+        QCOMPARE(home.list->entries().size(), 4);
+        QTRY_COMPARE(home.shownTitles(), (QStringList{u"More rain"_qs, u"Entry 0"_qs}));
+        QCOMPARE(home.list->searchField()->text(), u"rain"_qs);
+    }
+
+    void aSearchWithoutMatchesShowsTheEmptyState()
+    {
+        HomeListFixture home({at(5, 1, 9, 0), at(5, 2, 9, 0)});
+        typeSearch(*home.list, u"zebra"_qs);
+        QTRY_VERIFY(home.list->emptyState()->isVisible());
+        QVERIFY(home.list->shownIndexes().isEmpty());
+        QVERIFY(!home.anyCardIsVisible());
+        QCOMPARE(home.countPill(), u"0 entries"_qs);
+
+        home.list->clearSearch();
+        QTRY_COMPARE(home.shownTitles(), (QStringList{u"Entry 1"_qs, u"Entry 0"_qs}));
+        QTRY_VERIFY(home.anyCardIsVisible());
+        QVERIFY(!home.list->emptyState()->isVisible());
+    }
+
+    // Row 0 of the search result is the oldest entry, while entries() starts with the newest, so
+    // mixing up the two positions would open or trash the wrong entry.
+    void theKeyboardActsOnTheEntryFound()
+    {
+        HomeListFixture home({at(5, 1, 9, 0), at(5, 2, 9, 0), at(5, 3, 9, 0)}, QStringLiteral("en"),
+                             {u"Down at the harbour."_qs});
+        typeSearch(*home.list, u"harbour"_qs);
+        QTRY_COMPARE(home.shownTitles(), QStringList{u"Entry 0"_qs});
+        KitLazyColumn* column = home.list->column();
+        column->setFocus();
+        QTRY_VERIFY(column->hasFocus());
+        column->setCurrentIndex(0);
+        QTest::keyClick(column, Qt::Key_Return);
+        AppRouter& router = *home.env.container().read(appRouterProvider);
+        QCOMPARE(router.location(), u"/editor"_qs);
+        const auto* opened = std::any_cast<DiaryEntry>(&router.stack().constLast().extra);
+        QVERIFY(opened);
+        QCOMPARE(opened->title, u"Entry 0"_qs);
+
+        home.dialogs->answerConfirmation(false);
+        QTest::keyClick(column, Qt::Key_Delete);
+        QTRY_COMPARE(home.dialogs->confirmationRequests().size(), 1);
+        QCOMPARE(home.dialogs->confirmationRequests().first().message,
+                 u"You can restore it later from trash: Entry 0"_qs);
     }
 
     void onlyTheCardsInViewAreBuilt()
@@ -350,6 +478,17 @@
         // Counted again after the jump: cards built at the top must not pile up along with those
         // at the end.
         QVERIFY(list->findChildren<DiaryCard*>().size() < 40);
+
+        // A search covers the whole diary, not only the cards built. Day 3649 has index 0, so
+        // Day 1234 has index 2415.
+        typeSearch(*list, u"day 1234"_qs);
+        QTRY_COMPARE(list->shownIndexes(), QList<int>{2415});
+        QTRY_VERIFY(list->column()->itemWidget(0));
+        QCOMPARE(static_cast<DiaryCard*>(list->column()->itemWidget(0))->entry().title, u"Day 1234"_qs);
+        // Every entry has this word, and so many matches still need only a few cards.
+        typeSearch(*list, u"words"_qs);
+        QTRY_COMPARE(list->shownIndexes().size(), 3650);
+        QTRY_VERIFY(list->findChildren<DiaryCard*>().size() < 40);
     }
 
     void theFirstScreenStandsInForTheWholeDiary()
@@ -410,6 +549,16 @@
             wholeCard.append(pill->label());
         }
         QCOMPARE(wholeCard, firstCard);
+
+        // The card belongs to the list of every entry: it goes during a search and comes back
+        // after it.
+        QTRY_VERIFY(list->onThisDayCard()->isVisible());
+        typeSearch(*list, u"day 1199"_qs);
+        QTRY_COMPARE(list->shownIndexes(), QList<int>{0});
+        QTRY_VERIFY(!list->onThisDayCard()->isVisible());
+        list->clearSearch();
+        QTRY_COMPARE(list->shownIndexes().size(), 1200);
+        QTRY_VERIFY(list->onThisDayCard()->isVisible());
     }
 
     // The search field's clear button is the theme's close glyph and takes the colours of each
